The program looks for the page guard module only in its fixed places: the folder beside the program and the installed ones. Someone who builds the guard in another folder has to copy it into one of these to try it, and when it is missing the warning does not say where the program looked. Let the environment variable TAVELMOOR_PAGE_GUARD_FOLDER name the one folder to take the guard from, and report when a folder named this way is used. The not-found warning should list the places tried. With the variable unset or empty, the lookup must stay as it is.

The search for libtavelmoor-page-guard.so is closed today. moduleFolder passes three fixed candidates to bundle::firstBesideProgram: "web-process", TAVELMOOR_WEB_PROCESS_FROM_BINDIR and TAVELMOOR_WEB_PROCESS_INSTALLED. The first one that holds the module as a regular file wins. That suits a build tree and an installation, but a guard built in any other folder cannot be used without copying it over or reconfiguring the build.

The failure path is also thin. When no candidate holds the module, install warns that the guard was not found and that no message will be answered, then returns. The warning gives the module's name but not one path. The candidates may be relative to the program's folder, so the reader would have to work out the real locations by hand. This matters because ScriptMessages.cpp checks pageGuard::installed() before it answers, so a missing guard leaves the whole page without replies.

I want an environment variable, TAVELMOOR_PAGE_GUARD_FOLDER, rather than a new parameter of install. AppScheme.cpp calls install with the context alone, and a developer's choice for one run does not belong in that signature. GLib is already in use here, so g_getenv reads the variable without a new dependency. A small helper, namedFolder, treats an empty value like an unset one, because a shell script often clears a variable by assigning it nothing.

The next question is whether the named folder goes in front of the fixed candidates or replaces them. Putting it in front looks friendlier, but a mistyped path would then fall through to the installed guard, and the developer would be testing the wrong module without knowing it. So modulePlaces returns only the named folder when there is one, and the three fixed candidates in their present order otherwise. A wrong path then ends in the warning, which is the honest result.

The named folder still goes through firstBesideProgram, so it follows the same rule as the other candidates: an absolute path is taken as it is, and a relative one starts from the program's own folder, not from the shell's working directory. I considered resolving it against the working directory, but two rules for relative paths within one search would be harder to explain, and the result would depend on where the program is started. The comment on the variable states the rule.

For the warning I prefer to record the places while they are tried instead of printing the candidate list. The predicate already receives each place as a path that it joins with the module's name, so it is probably the resolved one, and that is the path worth showing. findModule therefore returns a ModuleSearch with both the folder and the text of the places looked in. The predicate can append to that text through a reference because firstBesideProgram returns its result directly, so it has to make its calls before it returns.

There is one case in which the predicate probably never runs: firstBesideProgram also gives none when the program's folder cannot be known. The list is then empty, and a warning that ends in "Looked in:" followed by nothing would confuse. I use "nowhere, as the program's own folder is not known" for that case. The warning keeps its present opening words, so anything that matches on that beginning still matches, and it adds whether the variable names the folder or names none.

Take a guard built in /tmp/guard-build, with nothing in the fixed places. Under the present lines the variable means nothing, moduleFolder gives none, and install returns after the warning. With TAVELMOOR_PAGE_GUARD_FOLDER=/tmp/guard-build, findModule gives that folder, the web context receives it as its extensions directory, and isInstalled becomes true. If the value is mistyped as /tmp/guard-biuld, the warning ends with "Looked in: /tmp/guard-biuld (TAVELMOOR_PAGE_GUARD_FOLDER names this folder)." and the fixed places are not tried.

A variable that is left set in a session can surprise its owner later, when the installed guard is updated and the program still loads the other one. For that reason install also writes a g_message with the folder and the variable's name when the named folder is in use. It is a message and not a warning, since nothing is wrong. An ordinary run with the variable unset prints nothing new. The arguments handed to the web context keep their "(ssss)" form, so a guard built elsewhere has to accept those same four strings.

A test should pin down four cases. With the variable unset or empty, a guard in "web-process" is found as before. With the variable naming a folder that holds the module, that folder is used even when a fixed place holds one too. With the variable naming a folder without the module, installed() stays false despite a guard in a fixed place. Lastly, the warning names the places tried, in order. The flag behind installed() is static and is never reset in install, so these cases probably each need a process of their own.

@@ -10,12 +10,18 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavelmoor::pageGuard {
 
 namespace {
 
 constexpr const char* moduleName = "libtavelmoor-page-guard.so";
+
+// The environment variable that names the one folder to take the guard from, in place of the usual
+// ones, so that a guard built elsewhere can be tried. A relative folder is taken from the program's own.
+constexpr const char* folderVariable = "TAVELMOOR_PAGE_GUARD_FOLDER";
+
 // Marks already used, remembered so that none vouches twice; far more than are ever in flight.
 guardMark::MarkSet& usedMarks() {
     static auto* const marks = new guardMark::MarkSet(65536);
@@ -43,27 +49,60 @@
     return text;
 }
 
-// Beside the program in a build tree; else where the installation put it, found from the program's
+// The folder that the environment names; none when the variable is unset or empty.
+std::optional<std::string> namedFolder() {
+    const char* const named = g_getenv(folderVariable);
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    return std::string(named);
+}
+
+// The folder that the environment names, and then no other, so that a mistyped one is noticed. Without
+// it: beside the program in a build tree; else where the installation put it, found from the program's
 // folder first so that a moved installation still finds its own.
-std::optional<std::string> moduleFolder() {
-    return bundle::firstBesideProgram({"web-process", TAVELMOOR_WEB_PROCESS_FROM_BINDIR, TAVELMOOR_WEB_PROCESS_INSTALLED},
-                                      [](const std::filesystem::path& place) {
-                                          std::error_code error;
-                                          return std::filesystem::is_regular_file(place / moduleName, error);
-                                      });
+std::vector<std::filesystem::path> modulePlaces() {
+    if (const auto named = namedFolder()) {
+        return {std::filesystem::path(*named)};
+    }
+    return {"web-process", TAVELMOOR_WEB_PROCESS_FROM_BINDIR, TAVELMOOR_WEB_PROCESS_INSTALLED};
+}
+
+// What the search for the guard came to.
+struct ModuleSearch {
+    std::optional<std::string> folder; // the folder that holds the guard; none when no place does
+    std::string looked;                // the places looked in, in order, as text for the warning
+};
+
+ModuleSearch findModule() {
+    ModuleSearch search;
+    search.folder = bundle::firstBesideProgram(modulePlaces(), [&search](const std::filesystem::path& place) {
+        search.looked += (search.looked.empty() ? "" : ", ") + place.string();
+        std::error_code error;
+        return std::filesystem::is_regular_file(place / moduleName, error);
+    });
+    return search;
 }
 
 } // namespace
 
 void install(WebKitWebContext* context) {
-    const auto folder = moduleFolder();
+    const ModuleSearch search = findModule();
+    const auto& folder = search.folder;
     if (!folder) {
-        g_warning("The page guard (%s) was not found: no message will be answered.", moduleName);
+        g_warning("The page guard (%s) was not found: no message will be answered. Looked in: %s (%s names %s).",
+                  moduleName,
+                  search.looked.empty() ? "nowhere, as the program's own folder is not known" : search.looked.c_str(),
+                  folderVariable, namedFolder() ? "this folder" : "no folder");
         return;
     }
     webkit_web_context_set_web_process_extensions_directory(context, folder->c_str());
     webkit_web_context_set_web_process_extensions_initialization_user_data(
         context, g_variant_new("(ssss)", pageOrigin, anyHandlerName, secret().c_str(), runMessageKey().c_str()));
+    // Said aloud, so that a variable left set does not go unnoticed.
+    if (namedFolder()) {
+        g_message("The page guard is taken from %s, the folder that %s names.", folder->c_str(), folderVariable);
+    }
     isInstalled() = true;
 }
 
